In the MTU probe tests, the test resolver can hold a look-up until it is released, but a held look-up then always returns without an address. So no test covers a resolver that does have an address and delivers it only after the probe has given up.

I want that situation covered. The result must stay 550, the late address must not be sent any echo request, and a following probe must neither pick that address up nor stay blocked once the late look-up has ended. The existing answers of the test resolver must keep behaving as they do.

`TestResolver` has three answers today: `kNever`, `kNoAddress` and `kOwnAddress`. The wait in its look-up lets every answer except `kNever` through immediately, and the check after the wait returns false for everything except `kOwnAddress`. Taken together, the only look-up that can be held is one that has no address to give. An address is written only by a look-up that was never delayed.

That leaves out a case that a real resolver can produce: a slow server that answers correctly, but too late. `LookUpWithin` is documented to wait at most its limit, to count an unanswered look-up as failed, and to let the abandoned thread end by itself. When that thread finally gets an address, it writes through the `in_addr` pointer it was given, while the probe that asked has already finished. A held look-up that returns false never performs this write, so the tests do not exercise it.

I will add a fourth answer, `kLateAddress`, which is held like `kNever` and then succeeds like `kOwnAddress`. The alternative is to make `Release()` take the answer to give. However, the destructor of `TestResolver` also calls `Release()`, and the existing meaning of a released `kNever` look-up would then depend on who released it. A separate enum value fits the way the resolver is already told what to do, and leaves the other three answers alone. A fixed sleep inside the look-up would be worse, because the test would then depend on two clocks instead of on an explicit release.

The values show the difference. With `kNever`, a look-up raises `calls` to 1, waits, and after `Release()` raises `returned` to 1 and returns false with the address untouched; this is the same before and after. With `kLateAddress`, `calls` also becomes 1 and the look-up waits, but after `Release()` it fills in `OwnLoopbackAddress()` and returns true. `kOwnAddress` still returns true without waiting, and `kNoAddress` still returns false without waiting.

The new test keeps its own `MtuProber` alive instead of using the `Probe` helper. I want to read `MaxRtpPacketSize()` twice, once after `DoProbe()` and once after the late address has arrived, and expect 550 both times. 550 is the documented result when no probe is answered. A `RequestRecorder` runs from the start, and at the end it must hold no request. That check is meaningful because the late address is a loopback address that would answer, so a request sent to it would be recorded.

The follow-up probe needs some care. `returned` reaches 1 inside the resolver, slightly before the thread that called it has ended, and while an abandoned look-up is still running a new one fails at once. The next probe may therefore be refused a few times, so the test repeats it through `WaitUntil` until its resolver has been asked. That resolver is told `kNoAddress`, so the expected result is 550 whether the probe is refused or asked. A result of 1200 would mean that the late address had leaked into it.

There is no race on the address within the test resolver itself. The look-up holds the state's mutex from the moment it wakes until it returns, and the `returned()` accessor probably takes the same mutex, so a test that sees 1 knows that the address has been written. What the program does with that memory is what the test exercises: a write to a dead stack slot would not necessarily fail an expectation, but a run under a memory checker would probably report it.

Two comments need to follow the code. The one on the enum must say when each address is given, and the one on `Release()` says that the look-up returns without an address, which is no longer true in general. The new test needs a raw socket, because the look-up only follows once there is one, so it skips without that capability. It takes about one second longer to run, since the probe has to wait out the look-up's full limit.

@@ -110,8 +110,8 @@
 // not at all until released. Its state outlives it, as an abandoned look-up may.
 class TestResolver {
  public:
-  // kOwnAddress answers OwnLoopbackAddress().
-  enum class Answer { kNever, kNoAddress, kOwnAddress };
+  // kOwnAddress answers OwnLoopbackAddress() at once, kLateAddress only once released.
+  enum class Answer { kNever, kNoAddress, kOwnAddress, kLateAddress };
 
   explicit TestResolver(Answer answer) : state_(std::make_shared<State>()) {
     state_->answer = answer;
@@ -123,16 +123,16 @@
     return [state](const std::string& /*host*/, in_addr* address) {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->calls++;
-      state->released_cv.wait(lock,
-                              [&] { return state->answer != Answer::kNever || state->released; });
+      const bool held = state->answer == Answer::kNever || state->answer == Answer::kLateAddress;
+      state->released_cv.wait(lock, [&] { return !held || state->released; });
       state->returned++;
-      if (state->answer != Answer::kOwnAddress)
+      if (state->answer == Answer::kNever || state->answer == Answer::kNoAddress)
         return false;
       return inet_pton(AF_INET, OwnLoopbackAddress().c_str(), address) == 1;
     };
   }
 
-  // Lets a look-up that never answers return (without an address).
+  // Lets a held look-up return: kNever without an address, kLateAddress with it.
   void Release() {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -245,4 +245,32 @@
   EXPECT_TRUE(zek_test::WaitUntil([&] { return Probe(next).result == 1200; }));
 }
 
+// An address that comes after the look-up's 1 s is too late: the probe that gave up on
+// it keeps its result, and neither it nor the next probe sends anything there.
+TEST(MtuProberTest, AnAddressThatComesAfterTheBoundIsNotProbed) {
+  if (!zek_test::CanOpenRawSocket())
+    GTEST_SKIP() << "the look-up follows the raw socket: run as root or with CAP_NET_RAW";
+  RequestRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  TestResolver late(TestResolver::Answer::kLateAddress);
+  MtuProber prober("probe-target.example", late.Lookup());
+  prober.DoProbe();
+  EXPECT_EQ(prober.MaxRtpPacketSize(), 550);
+  EXPECT_EQ(late.calls(), 1);
+
+  late.Release();
+  EXPECT_TRUE(zek_test::WaitUntil([&] { return late.returned() == 1; }));
+  // Refused until the late look-up's thread has ended, then asked: 550 either way, as
+  // this resolver has no address of its own to give.
+  TestResolver next(TestResolver::Answer::kNoAddress);
+  const auto next_is_asked = [&] {
+    EXPECT_EQ(Probe(next).result, 550);
+    return next.calls() > 0;
+  };
+  EXPECT_TRUE(zek_test::WaitUntil(next_is_asked));
+
+  EXPECT_EQ(prober.MaxRtpPacketSize(), 550);
+  EXPECT_EQ(recorder.Take(), Requests{});
+}
+
 }  // namespace
